Child windows do not land where the rectangle properties put them. Reading a window's X or Y gives screen coordinates. Setting X or Y, `SetRect` and `CenterOn` hand such values to Windows as they are, but for a child window Windows counts them from the parent's client area. Even setting X to its own current value makes a child jump.

Those three should place a child window by screen coordinates. A child's control identifier should also no longer count as a menu bar when the client size is set. Top-level windows must behave as before, and `Move` must keep the coordinates it takes today.

The trouble comes from two coordinate systems that meet in one class. The window rectangle that `Set` works from is in screen coordinates, which is what the Win32 call `GetWindowRect` returns for a child window as well. `Move` passes its x and y straight to `SetWindowPos`, which reads them as screen coordinates for a top-level window but as the parent's client coordinates for a child window. For a top-level window the two agree, so the mistake only shows with children.

`Set` shows it most clearly. For `kRectX` it calls `Move(value, r.top)`, and for `kRectY` it calls `Move(r.left, value)`. The kept coordinate is a screen value in both cases, so a child moves along the axis that the caller did not touch. The header promises that the other coordinate is kept, and for a child that promise is broken today.

Take a child of 100 by 50 whose parent has its client origin at screen (300, 200), and let the child sit at (10, 20) inside the parent. Its screen rectangle is (310, 220, 410, 270). Setting X to 330 currently calls `Move(330, 220)`, which puts the child at (330, 220) inside the parent, and that is screen (630, 420). With the conversion, the rectangle (330, 220, 430, 270) maps to (30, 20, 130, 70). `Move(30, 20)` then leaves the child at screen (330, 220), so the top is kept.

`CenterOn` has the same fault at its last step. Both of its branches find a centre in screen coordinates, and the result goes to `Move`. Suppose the other window is the parent, at screen (300, 200) and 400 by 300, with its client origin at (308, 231). The centre is (500, 350), and an own window of 100 by 50 should have its corner at screen (450, 325). Today a child is sent to (450, 325) inside the parent, which is screen (758, 556). After conversion it goes to (142, 94) inside the parent, which is the intended spot.

`SetRect` also belongs here. It takes the same kind of rectangle that `GetRect` returns, so passing a window's own rectangle back should change nothing. For a child it currently moves the window by the parent's client origin. I want the round trip to hold, so its rectangle is read as screen coordinates too.

The obvious alternative is to convert inside `Move`, since every move passes through it. I decide against that because `Move` is public and takes exactly what `SetWindowPos` takes. Code that lays out child controls probably passes parent coordinates to it, and that is a legitimate use which would break without any error. The tests also call `control.Rect.Move(10, 20)` directly. So `Move` keeps its meaning, its comment now states that meaning, and the conversion happens in front of it.

The other alternative is to make the getters return parent coordinates for a child. The class is documented as the window rectangle in screen coordinates, and `CenterOn` compares it with another window's screen rectangle. Changing the reads would therefore move the mismatch elsewhere. It is better that the writes accept what the reads give.

The header stays as it is, so the shared step cannot become a new member. A file-local `PlaceOnScreen` takes the property, the window handle and the wanted screen rectangle, converts the rectangle and calls the public `Move`. `Set`, `SetRect` and `CenterOn` all use it. `SetRect` now has to call `IsValid` itself, because it needs a fresh `Hwnd()`. Without a window it still returns false, as it does when both of its steps fail.

The conversion maps the whole rectangle and not only its corner. In a parent with a right-to-left layout, client x runs from the right edge, so the child's own left in those coordinates is its right edge on the screen. `MapWindowPoints` handles this when it is given exactly two points, which it treats as a rectangle and whose left and right it puts in order. A single mapped corner would leave the child off by its own width. This is also why `Set` and `CenterOn` move a full rectangle with `MoveTo` before they convert.

`MapWindowPoints` has an awkward result: 0 means either failure or a shift of zero, which is valid when the parent's client origin is at screen (0, 0). I clear the last error before the call and treat 0 as a failure only when an error has been set. On a real failure `PlaceOnScreen` returns false and does not move the window, since a position in the wrong coordinates is worse than none. `SetRect` still resizes in that case, in keeping with its rule that both steps run.

Deciding what counts as a child needs care. `GetParent` returns the owner for an owned popup, and popups are placed in screen coordinates, so it would shift them wrongly. I test `WS_CHILD` first and then ask `GetAncestor` for `GA_PARENT`, which never returns an owner. If the window has been destroyed, the style reads as 0, no conversion takes place, and `SetWindowPos` fails as it does now. For a top-level window the rectangle passes through unchanged, so the final `Move` receives the same numbers as before.

`SetClientSize` has a related child-only error. It takes any non-null result of `owner.Menu.Get()` as a menu bar. That getter is probably a thin wrapper around `GetMenu`, whose result is undefined for a child window and in practice is the control identifier. A borderless child with a non-zero identifier then gets the height of a menu bar added. If that height is 20, a request for 200 by 100 gives a client area of 200 by 120. With `WS_CHILD` checked first, the request gives 200 by 100. Child windows cannot have a menu bar, so nothing correct is lost.

Some callers will notice the difference. Code that sets X or Y of a child, or calls `SetRect` on one, and passes parent coordinates gets another position from now on. I accept this because these entry points are documented in screen terms, and `Move` remains available for parent coordinates. Whether any code in the program relies on the former reading still has to be checked.

The tests should use a parent whose client origin is not at (0, 0), since otherwise the fault is hidden. They should pin that setting X of a child keeps its top, that `SetRect(GetRect())` leaves a child in place, and that `CenterOn` with the parent centres the child. A child with a non-zero identifier should get exactly the requested client size, and a right-to-left parent deserves its own case. `Move` on a child should be pinned to parent coordinates, and an owned popup should still be placed by screen coordinates.

@@ -5,12 +5,61 @@
  * part, while Set reads it to keep the untouched extent or coordinate. Moves and resizes go
  * through SetWindowPos with flags from LibraryOptions, and a client size is first grown to a
  * window size by the frame, the menu bar and the scroll bars.
+ *
+ * The window rectangle is read in screen coordinates, but SetWindowPos places a child window in
+ * the client coordinates of its parent. Setting X or Y, SetRect and CenterOn therefore work out a
+ * screen rectangle and go through PlaceOnScreen, which converts it for a child window. Move itself
+ * converts nothing.
  */
 #include "base/window/win_rect.h"
 
 #include "base/util/library_options.h"
 #include "base/window/display_settings.h"
 #include "base/window/window_control.h"
+
+namespace {
+
+// The parent whose client area the window's position counts from; NULL for a window that is placed
+// in screen coordinates. GetParent will not do: for an owned popup it gives the owner, and a popup
+// is placed on the screen.
+HWND PlacementParent(HWND window)
+{
+    if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return ::GetAncestor(window, GA_PARENT);
+}
+
+// Converts a screen rectangle to the coordinates that SetWindowPos takes for the window. False, and
+// nothing changes, when the system cannot convert it.
+bool ScreenToPlacement(HWND window, Rect& rect)
+{
+    const HWND parent = PlacementParent(window);
+    if (parent == nullptr)
+        return true;
+    // Both corners are mapped in one call: with two points the system keeps left and right in order
+    // for a parent with a right-to-left layout, where x counts from the right edge.
+    RECT mapped = {rect.left, rect.top, rect.right, rect.bottom};
+    // The result 0 also stands for a parent whose client area starts at (0, 0); only the last error
+    // tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mapped), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    rect.Set(mapped.left, mapped.top, mapped.right, mapped.bottom);
+    return true;
+}
+
+// Moves the window to the place of a screen rectangle that has the window's wanted size; the size
+// itself is not applied. Example: with the parent's client area at screen (300, 200), the target
+// (330, 220, 430, 270) moves a child window to (30, 20) in its parent.
+bool PlaceOnScreen(WinRectProperty& property, HWND window, Rect target)
+{
+    if (!ScreenToPlacement(window, target))
+        return false;
+    return property.Move(target.left, target.top);
+}
+
+}  // namespace
 
 void WinRectProperty::Init(WindowControl* owner, int32_t part, bool client)
 {
@@ -37,7 +86,8 @@
 
 int32_t WinRectProperty::Get()
 {
-    // Left and X, Top and Y read the same value; a failed read gives 0 for every part.
+    // Left and X, Top and Y read the same value; a failed read gives 0 for every part. The window
+    // rectangle is in screen coordinates for a child window too.
     const Rect r = client_ ? GetClientRect() : GetWindowRect();
     switch (part_) {
     case kRectLeft:
@@ -73,16 +123,19 @@
             return SetClientSize(r.Width(), value);
         return false;
     }
-    const Rect r = GetWindowRect();
+    // A new x or y moves the whole screen rectangle, so that the other coordinate and the size stay.
+    Rect r = GetWindowRect();
     switch (part_) {
     case kRectWidth:
         return Resize(value, r.Height());
     case kRectHeight:
         return Resize(r.Width(), value);
     case kRectX:
-        return Move(value, r.top);
+        r.MoveTo(value, r.top);
+        return PlaceOnScreen(*this, Hwnd(), r);
     case kRectY:
-        return Move(r.left, value);
+        r.MoveTo(r.left, value);
+        return PlaceOnScreen(*this, Hwnd(), r);
     default:
         return false;
     }
@@ -92,6 +145,8 @@
 {
     if (!IsValid())
         return false;
+    // x and y are passed on as they are: screen coordinates for a top-level window, the parent's
+    // client coordinates for a child window.
     // Width and height 0 are passed; whether they are ignored rests on windowMoveFlags.
     return ::SetWindowPos(Hwnd(), nullptr, x, y, 0, 0, LibraryOptions().windowMoveFlags) != 0;
 }
@@ -110,7 +165,10 @@
     WindowControl& owner = *Owner();
     const DWORD style = owner.Style.Get();
     const DWORD exStyle = owner.ExStyle.Get();
-    const BOOL hasMenu = owner.Menu.Get() != nullptr;
+    // A child window has no menu bar; what the system gives as its menu is the control identifier,
+    // which must not add the height of a bar.
+    const bool isChild = (style & WS_CHILD) != 0;
+    const BOOL hasMenu = !isChild && owner.Menu.Get() != nullptr;
     // Example: a 640x480 client in a framed window adjusts to a rectangle with negative left and
     // top, so the size taken is right - left by bottom - top.
     RECT r = {0, 0, width, height};
@@ -141,8 +199,12 @@
 
 bool WinRect::SetRect(const Rect& rect)
 {
+    if (!IsValid())
+        return false;
+    // The rectangle is in screen coordinates, as GetRect gives it, so setting a window's own
+    // rectangle leaves a child window in place as well.
     // Both steps run even when the move fails.
-    const bool moved = Move(rect.left, rect.top);
+    const bool moved = PlaceOnScreen(X, Hwnd(), rect);
     const bool sized = Resize(rect.Width(), rect.Height());
     return moved && sized;
 }
@@ -151,6 +213,7 @@
 {
     if (!IsValid())
         return false;
+    // Both branches give the centre in screen coordinates.
     int32_t centreX = 0;
     int32_t centreY = 0;
     if (window != nullptr) {
@@ -158,7 +221,7 @@
         if (!other.GetWindowRect(window))
             return false;
         // Halving by shift: a window at left 100 and 400 wide centres at x 300; a 200-wide own
-        // window then moves to x 200.
+        // window then moves to screen x 200.
         centreX = other.left + (other.Width() >> 1);
         centreY = other.top + (other.Height() >> 1);
     } else {
@@ -168,6 +231,9 @@
         centreX = display.width >> 1;
         centreY = display.height >> 1;
     }
-    const Rect own = GetRect();
-    return Move(centreX - (own.Width() >> 1), centreY - (own.Height() >> 1));
-}
+    // The own rectangle is moved on the screen first and converted as a whole, so that a child
+    // window is centred on its parent or on any other window alike.
+    Rect own = GetRect();
+    own.MoveTo(centreX - (own.Width() >> 1), centreY - (own.Height() >> 1));
+    return PlaceOnScreen(X, Hwnd(), own);
+}
